Some messages about a connection leave the user guessing which port is meant. When a controller cannot be identified, a port's settings cannot be saved on closing, or an open port refuses new time-outs, the text gives the bare reason without adding the port's name. If several ports fail to save for the same reason, that reason is repeated once per port. A telemetry reader that does not start produces no warning.

Name the port in these messages, report ports whose saving failed for the same reason together in one message, and warn when telemetry reading cannot start. The lost-connection message must keep its wording.

Four places in the connection model produce or omit text for the user, and they share one weakness: the code knows which port it is handling, but the message does not say so. In `identifyCommand`, a failed `Identify` pushes `device_.lastError` unchanged into `outcome.warnings`. In `CloseAll`, a failed `SavePortSettings` pushes `error` unchanged. In `ApplyTimeouts`, a refusal becomes the plain `strerror` text. After `StartFreeRunReader`, the result is stored in `outcome.freeRunStarted` and nothing is added to the warnings.

The saving case is the most awkward, because `CloseAll` tries to save each row of the table, whether its port is open or not. The likeliest cause of a failure is a settings store that cannot be written, and that probably affects all rows alike. Suppose the table holds COM3, COM4 and COM5 and each save fails with the text "cannot write settings". Today the returned vector holds "cannot write settings" three times. The user learns neither that three ports are concerned nor which ones they are.

I want that example to give a single entry: "The settings of COM3, COM4 and COM5 could not be saved: cannot write settings". If only COM4 fails, the entry reads "The settings of COM4 could not be saved: cannot write settings". Prefixing each entry with its port name would be simpler, but it would still return three nearly identical lines for one cause, so I group the failures by reason.

Grouping needs a list of names in running text, and `LostConnectionMessage` already builds one, with commas between the names and "and" before the last. I move that loop into `joinPortNames` so both messages use the same rule. The loop itself does not change, so `LostConnectionMessage` keeps its wording: COM3 and COM4 still give "The connection to COM3 and COM4 was lost", followed by the same continuation. `several` still comes from `ports.size()`, so the singular and plural forms are unaffected.

For the grouping itself, a small `SaveFailure` record holds a reason and the ports that share it, and `addSaveFailure` searches the existing records for an equal reason before it adds a new one. A linear search is enough, because a machine has few serial ports. A `std::map` keyed by reason would sort the messages alphabetically. The vector keeps them in the order in which each reason first occurs, so the first message still belongs to the first port that failed.

Reasons are compared as whole strings. If the text of `SavePortSettings` differs from port to port, for instance because it includes the settings key, the ports stay in separate messages, and each message still names its own port. I do not want to strip or analyse the reason to force a match, since that would tie this code to the wording of another module. When nothing fails, the failure list is empty and `CloseAll` still returns an empty vector, which existing tests rely on.

For identification, the port name has to come from the table. `identifyCommand` only receives the outcome, and it is also called by the connection tools, so adding a parameter would reach beyond this function. `commandRow()` answers the question instead. In `OpenSelected`, the call happens only for a row whose `CommandInterface` is 1 and after `handOver(0, slot)`, so the lookup should find the port just opened. The tools' path probably satisfies the same condition, but that should be checked. If no row is found, the warning falls back to `device_.lastError` alone.

With COM3 as the command port and a `lastError` of "no version number", the warning changes from "no version number" to "COM3 is open, but its controller was not identified: no version number". The first half is worth saying because a failed identification does not close the port: `commandConnected` is still set afterwards. The reason stays at the end of the text, complete and unaltered.

The telemetry case needs a new warning rather than a better one. When `StartFreeRunReader` returns false, the only trace is a false `freeRunStarted`, and that flag is also false when no telemetry port was ticked at all. A caller therefore cannot tell the two situations apart. I add "The telemetry reader on COM4 could not be started." to the same warnings that already carry the identification problem. The text deliberately does not claim that the port is open, because a later telemetry port in the same run may displace this one. The port is not closed on this failure, and `freeRunStarted` keeps its meaning.

In `ApplyTimeouts` the order of calls matters. The existing comment says that the error must be fetched before `PurgeCOM`, whose own calls could replace it. Building a longer string also runs library code, so I copy the `strerror` text into `reason` first and only then compose the message. For COM3 and the system text "Invalid argument", the result changes from "Invalid argument" to "COM3 did not accept the new time-outs: Invalid argument". The return value and the purge stay as they are, and `error` is still written only when the current row has no open port or the port refuses.

Callers would notice three differences: longer texts, fewer entries from `CloseAll` when several ports share a reason, and one additional possible warning from opening. Types and signatures remain the same. A caller that shows these strings needs no change, whereas code comparing one of them for equality with the bare reason would have to look for the reason inside the text instead. I consider that acceptable, because these strings are meant for people.

Tests should use a store whose writes fail with a fixed text and a table of at least two ports. They should check that `CloseAll` returns one message containing both names and the reason, and that a store failing with two different texts yields two messages in table order. A further case should check that a failed identification warns with the port name while `commandConnected` is true. The wording of `LostConnectionMessage` for one, two and three ports should be pinned as well, since its joining code moves.

@@ -26,7 +26,10 @@
     return -1;
 }
 
-std::string LostConnectionMessage(const std::vector<std::string>& ports) {
+namespace {
+
+// Port names as they stand in a sentence.
+std::string joinPortNames(const std::vector<std::string>& ports) {
     std::string names;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         // The last name is joined with "and", the ones before it with commas: COM3, COM4, COM5
@@ -34,8 +37,42 @@
         if (i > 0) names += i + 1 == ports.size() ? " and " : ", ";
         names += ports[i];
     }
+    return names;
+}
+
+// The ports whose settings could not be saved for one and the same reason.
+struct SaveFailure {
+    std::string reason;
+    std::vector<std::string> ports;
+};
+
+// A store that cannot be written tends to fail for all ports alike, so ports with an equal reason
+// share one entry. Entries keep the order in which their reasons first occurred.
+void addSaveFailure(std::vector<SaveFailure>& failures, const std::string& portName,
+                    const std::string& reason) {
+    for (SaveFailure& failure : failures) {
+        if (failure.reason == reason) {
+            failure.ports.push_back(portName);
+            return;
+        }
+    }
+    failures.push_back({reason, {portName}});
+}
+
+// One message for the user per reason.
+std::vector<std::string> saveFailureTexts(const std::vector<SaveFailure>& failures) {
+    std::vector<std::string> texts;
+    for (const SaveFailure& failure : failures)
+        texts.push_back("The settings of " + joinPortNames(failure.ports) +
+                        " could not be saved: " + failure.reason);
+    return texts;
+}
+
+} // namespace
+
+std::string LostConnectionMessage(const std::vector<std::string>& ports) {
     const bool several = ports.size() > 1;
-    return "The connection to " + names +
+    return "The connection to " + joinPortNames(ports) +
            " was lost: the device was disconnected or switched off. " +
            (several ? "The ports were closed" : "The port was closed") +
            "; connect the device again, press Rescan and then Open.";
@@ -170,8 +207,13 @@
     journal_ = journal::AttachJournal(device_, journalSink_);
     // A failed identification only adds a warning: the port stays open and commandConnected is
     // still set below.
-    if (!device_.Identify(outcome.bus, outcome.channel1, outcome.channel2))
-        outcome.warnings.push_back(device_.lastError);
+    if (!device_.Identify(outcome.bus, outcome.channel1, outcome.channel2)) {
+        std::string warning = device_.lastError;
+        // The controller object does not know the port's name; the table does.
+        if (const PortRow* row = commandRow())
+            warning = row->PortName + " is open, but its controller was not identified: " + warning;
+        outcome.warnings.push_back(std::move(warning));
+    }
     outcome.temperatureOffset =
         common::OffsetOfUnitCode(device_.UnitCodeHigh()).value_or(common::kKelvinOffset);
     outcome.commandConnected = true;
@@ -259,6 +301,11 @@
             handOver(1, slot);
             device_.SetTelemetryOutput(10, 0);
             outcome.freeRunStarted = device_.StartFreeRunReader();
+            // freeRunStarted is also false when no telemetry port was ticked, so the failure is
+            // told in words.
+            if (!outcome.freeRunStarted)
+                outcome.warnings.push_back("The telemetry reader on " + row.PortName +
+                                           " could not be started.");
         }
     }
 
@@ -276,7 +323,7 @@
 }
 
 std::vector<std::string> ConnectionModel::CloseAll() {
-    std::vector<std::string> errors;
+    std::vector<SaveFailure> failures;
     const int current = table_.current();
     const serial::LineRecords working = serial::workingRecords();
     for (std::size_t i = 0; i < table_.rows().size(); ++i) {
@@ -287,7 +334,7 @@
         if (!SavePortSettings(
                 store_, row.PortName, working,
                 {row.DevAddress, row.DevAdvAddress, row.WakeMode, row.CommandInterface}, error))
-            errors.push_back(error);
+            addSaveFailure(failures, row.PortName, error);
         if (!row.Handle) continue;
         if (row.CommandInterface == 1) {
             device_.CloseAllPorts();
@@ -300,7 +347,7 @@
     journal_.reset();
     table_.setCurrent(current);
     RowChanged();
-    return errors;
+    return saveFailureTexts(failures);
 }
 
 std::vector<std::string> ConnectionModel::LostPorts() const {
@@ -339,7 +386,10 @@
     serial::setWorkingRecords(records);
     const bool ok = serial::setTimeouts(row->Handle, timeouts);
     // The error is fetched before PurgeCOM, whose own calls could replace it.
-    if (!ok) error = std::strerror(static_cast<int>(serial::lastError()));
+    if (!ok) {
+        const std::string reason = std::strerror(static_cast<int>(serial::lastError()));
+        error = row->PortName + " did not accept the new time-outs: " + reason;
+    }
     PurgeCOM(row->Handle);
     return ok;
 }
